Caption painting accepts DrawText flags, but the box it computes for the caption honours only DT_RIGHT. A DT_CENTER caption sits at the left edge, a single-line DT_BOTTOM caption is centred vertically, and without DT_NOPREFIX the ampersands that mark mnemonics still count towards the width, so the item behind the text is too wide. The box should follow these flags, with the item, glow and text still sharing it. Captions that are left- or right-aligned, vertically centred and free of ampersands must look as they do today, as must any caption drawn with DT_NOPREFIX and that alignment.

PaintCaptionText measures the caption, builds one box for it inside p.R, and uses that box for the "CAPTION" item, the glow and the text. Sharing the box is deliberate, because the three must never stand a pixel apart. The consequence is that the box decides where the caption appears. It is exactly as wide as the measured text whenever the text fits, so an alignment flag that DrawText receives later has no spare room to act in.

The only flag the box consults today is DT_RIGHT. Any other horizontal choice falls through to p.R.left, and the vertical position is always the middle of p.R. A caller that passes DT_CENTER therefore gets a left-aligned caption, and one that passes DT_SINGLELINE with DT_BOTTOM gets a vertically centred one. Since the parameters are documented as DrawText flags and as the rectangle where DrawText places the text, both results are surprising.

Take an R of {10, 0, 210, 20} and a caption that measures 60 by 14 pixels. With DT_CENTER the present lines give left 10 and top 3, so the box is {10, 3, 70, 17}. The 200-pixel width leaves 140 pixels free, and half of that is 70, so the new lines give left 80 and the box {80, 3, 140, 17}. The item behind it moves along, from a left edge of 6 to one of 76. With DT_SINGLELINE and DT_BOTTOM instead, the free height is 6, so the top goes from 3 to 6 and the box ends at 20, the bottom of R.

The width has a related fault. TextExtent measures the raw string, but DrawText without DT_NOPREFIX treats an ampersand as a mark on the next character and does not show it. Suppose "&File" measures 33 pixels, 9 of them for the ampersand. In the same R with DT_RIGHT the box starts at 177 today, although the visible word starts at about 186, so the item reaches 9 pixels too far to the left. Measuring "File" gives a 24-pixel box that starts at 186. For a centred caption the extra width would also make the item reach too far on both sides of the word, so the measurement has to be right before the centred box can be.

I considered asking DrawText for the size with DT_CALCRECT, since it already understands prefixes. However, its result may differ slightly from TextExtent for some fonts, and that could move captions that are placed correctly now. Dropping the prefix marks first and keeping TextExtent leaves the measurement identical for text without ampersands and for any text with DT_NOPREFIX. The full p.Text still goes to the glow and the text painter, so DrawText can still underline the marked character.

Passing p.R unchanged to the painters and letting DrawText align the text is another option, but the item would still need a tight box computed separately. That gives up the single shared box, which is what keeps the three layers together. Putting the whole placement into one helper that returns the rectangle keeps that property, and the item's bounds can then be written directly from the rectangle's sides.

Some flag combinations need a decision. When DT_RIGHT and DT_CENTER are both set, DT_RIGHT keeps winning, as it does now. DT_BOTTOM counts only together with DT_SINGLELINE, which is DrawText's own condition, and if DT_VCENTER is also present the caption stays centred vertically. DT_TOP has the value zero and cannot be told apart from no flag, so a caption without a vertical flag also stays in the middle.

In the prefix handling, a doubled ampersand shows one, so the first is dropped and the second kept. An ampersand at the very end has nothing to mark. I keep its width, as today, so that the box cannot turn out narrower than the text if it is drawn. If the caption is larger than R, the width and height are still limited to R and the free space is zero, so every alignment gives the same box as before.

A test should paint a short caption into a wide R with DT_CENTER and check that the changed pixels lie around the middle, then do the same at the lower edge for DT_SINGLELINE with DT_BOTTOM. Another should compare the item's extent for "&File" and "File" with DT_NOPREFIX absent, where they should match. A left-aligned, vertically centred caption should keep its present pixels. The form painter is a caller, and which flags it passes still has to be checked, because any DT_CENTER or unescaped ampersand there would now take effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "classlib/graphics/Bitmap.h"
 #include "skin/core/CacheInfo.h"
@@ -19,10 +20,43 @@
 
 bool defaultCharset = false;
 
+// The text as DrawText shows it under the flags: without DT_NOPREFIX an
+// ampersand only marks the character after it ("&&" shows one). A last
+// ampersand marks nothing and is kept.
+std::wstring ShownText(const std::wstring& text, UINT flags) {
+  if (flags & DT_NOPREFIX) return text;
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // The state of a section: 1 while active when it has a second state.
 int SectionState(const TsSkinManager* manager, int index, bool active) {
   const TsGeneralData* section = SectionAt(manager, index);
   return section && active && section->States > 1 ? 1 : 0;
+}
+
+// The text's own box, never larger than p.R and placed in it by the flags:
+// left unless DT_RIGHT or DT_CENTER is given, and centred vertically as
+// DrawText centres a line unless a single line asks for DT_BOTTOM.
+TRect CaptionBox(classlib::TCanvas* canvas, const TCaptionTextParams& p) {
+  const classlib::TSize measured = canvas->TextExtent(ShownText(p.Text, p.Flags));  // selects the canvas's font
+  const int w = std::min<int>(measured.cx, p.R.right - p.R.left);
+  const int h = std::min<int>(measured.cy, p.R.bottom - p.R.top);
+  const int freeX = p.R.right - p.R.left - w;
+  const int freeY = p.R.bottom - p.R.top - h;
+  int left = p.R.left;
+  if (p.Flags & DT_RIGHT)
+    left += freeX;
+  else if (p.Flags & DT_CENTER)
+    left += freeX / 2;
+  const bool atBottom = (p.Flags & (DT_SINGLELINE | DT_BOTTOM | DT_VCENTER)) == (DT_SINGLELINE | DT_BOTTOM);
+  const int top = p.R.top + (atBottom ? freeY : freeY / 2);
+  return TRect{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -33,17 +67,12 @@
 void PaintCaptionText(TBitmap* image, paint::TGlowMask& glow, const TCaptionTextParams& p) {
   if (!image || p.Text.empty() || p.R.right <= p.R.left || p.R.bottom <= p.R.top) return;
   classlib::TCanvas* canvas = image->Canvas();
-  // The text's own box, centred as DrawText centres a line: the item, the
-  // glow and the text all take it, so they never stand a pixel apart.
-  const classlib::TSize measured = canvas->TextExtent(p.Text);  // selects the canvas's font
-  const int w = std::min<int>(measured.cx, p.R.right - p.R.left);
-  const int h = std::min<int>(measured.cy, p.R.bottom - p.R.top);
-  const int left = (p.Flags & DT_RIGHT) ? p.R.right - w : p.R.left;
-  const int top = p.R.top + (p.R.bottom - p.R.top - h) / 2;
-  const TRect rect{left, top, left + w, top + h};
+  // The item, the glow and the text all take the one box, so they never
+  // stand a pixel apart.
+  const TRect rect = CaptionBox(canvas, p);
   if (SectionAt(p.Manager, p.CaptionIndex)) {
-    const TRect item{std::max(0, left - 4), std::max(0, top - 2), std::min(image->Width(), left + w + 4),
-                     std::min(image->Height(), top + h + 2)};
+    const TRect item{std::max(0, rect.Left - 4), std::max(0, rect.Top - 2),
+                     std::min(image->Width(), rect.Right + 4), std::min(image->Height(), rect.Bottom + 2)};
     if (item.Width() > 0 && item.Height() > 0) {
       // The item is painted in a picture of its own size, over a copy of the
       // title's pixels behind it, and put back: its see-through pixels show
